In the sales ranking, a group whose returns exceed its sales, or whose goods have negative stock, looks like any other row: the minus sign is the only hint, and it is easily missed in a long list. Figures that read below zero in the group rows should stand out with a light red background. Figures that display as zero, and the values themselves, should stay as they are.

In fill, each RankingRow gets a grid row from addRow, and writeCell puts one value into each column except those marked Cell::None, which it leaves untouched. Nothing in that loop looks at the sign of a figure, and no background is set there. RankingRow documents SL, JE, CBJE and ML as sums in which returns count negative, and KCSL is stock on hand, so values below zero are ordinary data here. They are also the values an operator wants to notice, because they point to net returns or to stock that has been oversold.

I put the check after writeCell and let it read the cell back from the grid. The alternative is to test row.SL, row.JE and row.KCSL inside the individual writeCell cases, but that repeats the condition for each measure and needs the number of places again for every amount. ReportGrid already keeps the kind, the value and moneyDecimals of a cell, so one helper, showsNegative, covers every quantity and money column of whichever table is in use. I colour the single cell with setBackColor and do not use tintRow, because a tinted row is how ReportGrid marks subtotals and totals, and because the coloured cell should say which figure is negative.

The comparison has to follow what the operator reads. quantityText rounds to four decimals, so I compare shownQuantity with zero. For money I round to the cell's own moneyDecimals before comparing, and the default mode of Currency::rounded, a half away from zero, is the one moneyText documents. Without this rounding, a cell that reads as zero could be red with no apparent reason.

Take a row with SL = -3 and KCSL = 5. Today both cells have the grid's own background, so backColor is invalid for each. With the check, the SL cell gets 255, 208, 208 and the KCSL cell keeps an invalid backColor. A KCSL of -0.00001 is shown as 0 and stays uncoloured. An amount of -0.004 rounds to zero in a cell limited to two decimals and stays uncoloured, while in a cell with four decimals it is still below zero and is coloured. Text, date and empty cells return false from showsNegative.

The running sums use the row values and do not depend on the colour. The totals row is not one of the rows this loop visits, so a negative total does not get the red background. Cost and margin cells can be marked too, but those columns have width 0, so the mark does not show on screen; whether the exports carry cell colours still has to be checked. A test should fill a goods ranking with a negative and a positive quantity and compare backColor for both cells. It should also include a tiny negative quantity that displays as 0, and an amount of -0.004 in both a two-decimal and a four-decimal column, since these cases pin down the rounding.

@@ -75,6 +75,26 @@
     return GoodsColumns;
 }
 
+// Background of a figure below zero in a group's row: light red.
+const QColor NegativeColor(255, 208, 208);
+
+// Whether the cell's figure reads as less than zero. It is judged as it is shown: a quantity to four
+// decimals, an amount to the decimals its cell has, so that a figure shown as zero is never marked.
+bool showsNegative(const ReportGrid &grid, int r, int c)
+{
+    switch (grid.kind(r, c)) {
+    case ReportGrid::CellKind::Quantity:
+        return ReportGrid::shownQuantity(grid.quantity(r, c)) < 0;
+    case ReportGrid::CellKind::Money:
+        return grid.money(r, c).rounded(grid.moneyDecimals(r, c)) < Currency();
+    case ReportGrid::CellKind::Empty:
+    case ReportGrid::CellKind::Text:
+    case ReportGrid::CellKind::Date:
+        break;
+    }
+    return false;
+}
+
 // Text cells get one trailing blank. Cell::None leaves the cell untouched. `c` is already the grid
 // column.
 void writeCell(ReportGrid &grid, int r, int c, const RankingRow &row, Cell cell)
@@ -168,8 +188,13 @@
     Currency je, cbje, ml;
     for (const RankingRow &row : rows) {
         const int r = grid.addRow();
-        for (int c = 0; c < int(cols.size()); ++c)
+        for (int c = 0; c < int(cols.size()); ++c) {
             writeCell(grid, r, c + 1, row, cols[c].cell);
+            // Net returns and oversold stock stand out; only the figure's own cell is coloured, as a
+            // tinted row means a total.
+            if (showsNegative(grid, r, c + 1))
+                grid.setBackColor(r, c + 1, NegativeColor);
+        }
         // The sums are kept for every row whether or not a totals row follows.
         sl += NzSng(row.SL);
         kcsl += NzSng(row.KCSL);
